The showcase effect reports every parameter to the host as its stored value times 100 with two decimals. That suits a continuous amount, but not the controls that have a few fixed states. A muted effect shows "100.00", and a switch in its middle position shows "50.00".

Mute, Overlay, TwoFrame and Momentary should read "On" or "Off", with Mute's text always agreeing with whether the sound is muted. V Switch and H Switch should read as a position, such as "2 of 3". The other parameters keep their present text, and the sound does not change.

getParamDisplay ends in a single call for every valid index: formatScaledTwoDecimals with a scale of 100 and an offset of 0. The comment above that call says so outright, Mute included. For a gain or a slider this is a reasonable reading. For a control with two or three states the number is only an encoding, and a user who looks at the host's generic parameter list has to translate it back into a state.

Two examples show the problem. With Mute stored as 1.0 the present code writes "100.00", which could as easily mean full level as silence. With V Switch stored as 0.5 it writes "50.00", although the switch is simply in the second of its three positions. After the change the first reads "On" and the second reads "2 of 3". A gain stored as 0.5 still goes through the same formatting call with the same arguments and still gives "50.00".

I need to decide which parameters belong to which group. The showcase layout gives each control an index, and the parameters follow the same order. Toggle, overlay, two-frame and momentary are the keys on that grid, so they take the on/off text. The vertical and horizontal switches share kSwitchPositions, which is 3, so they take the position text. Everything else falls to the default case and keeps the scaled number.

I could express the grouping as another table in parameter order, next to the names. I prefer a switch over the layout's named indices. Most parameters would only repeat the same entry in a table, and a misplaced entry would be hard to spot. With named cases, the few exceptions are stated directly and stay attached to the right control even if the layout's order changes.

Mute needs more care than the other keys, because it reaches the sound. updateGains treats it as on from 0.5 upwards, and the host can send any value in between. If the display had its own comparison, the two could drift apart and the text could say "Off" while the output is silent. I therefore move the threshold into a small helper, isOn, and use it in both places. The comparison remains >= 0.5f, so the gains come out exactly as they do now: a Mute value of 0.5 silences the effect and reads "On", while 0.49 lets it through and reads "Off".

For the switches, the three positions lie evenly over the range at 0, 0.5 and 1, so I choose the nearest one. The calculation multiplies the value by 2, adds 0.5 and takes the integer part. A stored 0 gives 0.5 and reads "1 of 3", 0.5 gives 1.5 and reads "2 of 3", and 1.0 gives 2.5 and reads "3 of 3". Between them, 0.25 is the first value that reads "2 of 3" and 0.75 the first that reads "3 of 3". How the editor's switch rounds a value that lies between its own positions still has to be checked, but the exact positions are unambiguous.

The result of that calculation indexes an array, so its range matters. The effect base holds a parameter value to 0..1 before applyParameter is called, which keeps the index between 0 and 2. I use truncateToInt32 from the shared text helpers instead of a plain cast, because it is declared to give 0 for NaN, where a cast would be undefined. A static_assert ties the number of texts to kSwitchPositions. If the layout ever gains a fourth position, the build stops instead of reading past the array.

The host owns the buffer, so the new texts must not ask for more room than the present ones. "100.00" takes seven bytes with its terminating zero, and "1 of 3" takes seven as well, while "On" and "Off" are shorter. I copy them with copyText and a capacity of 8, which leaves each text whole. The null check and the empty text for an index outside the parameters come before any of this and stay in front of it.

Two comments need attention as well. The one above the name table speaks of both string tables, which becomes misleading once a table of position texts exists in the same namespace, so it should name the names and labels instead. The opening comment of the file should mention display texts next to the gain stage. The new code uses the layout's indices directly, so I include that header explicitly, together with the standard header for std::size.

A test should pin the four on/off parameters at 0 and 1, and both switches at 0, 0.5 and 1. For Mute it should also try 0.49 and 0.5 and compare the text with leftGain and rightGain, since their agreement is the point of the shared helper. Gain at 0.5 should still read "50.00", and an index outside the range should still give an empty text. Any existing check that expects a number for one of the six changed parameters would have to follow the new texts. Whether there is one still has to be checked.

@@ -1,13 +1,15 @@
-// ShowcaseEffect: parameters and the stereo gain stage.
+// ShowcaseEffect: parameters, their display texts and the stereo gain stage.
 #include "tests/showcase/showcase_effect.h"
 
 #include "frame/value_text.h"
+#include "tools/artwork/showcase_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Both string tables are indexed by parameter number, so their order must follow the showcase
+// Names and labels are both indexed by parameter number, so their order must follow the showcase
 // layout's parameter indices.
 constexpr const char* kParamNames[ShowcaseEffect::kNumParams] = {
     "Gain",     "Pan",    "Mute",     "Overlay",   "V Switch",  "H Switch",
@@ -22,6 +24,40 @@
                                                          0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f,
                                                          0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
 constexpr char kProgramName[] = "Showcase";
+
+// What a switch shows in each of its positions, counted from 1.
+constexpr const char* kPositionTexts[] = {"1 of 3", "2 of 3", "3 of 3"};
+static_assert(std::size(kPositionTexts) == showcase::kSwitchPositions,
+              "one text for each switch position");
+// Room for the longest state text with its terminating zero.
+constexpr size_t kStateTextBytes = 8;
+
+// How a parameter's stored value is shown to the host.
+enum class DisplayKind { kScaled, kOnOff, kPosition };
+
+constexpr DisplayKind displayKind(int32_t index) {
+    switch (index) {
+    case showcase::kToggle:
+    case showcase::kOverlay:
+    case showcase::kTwoFrame:
+    case showcase::kMomentary:
+        return DisplayKind::kOnOff;
+    case showcase::kVerticalSwitch:
+    case showcase::kHorizontalSwitch:
+        return DisplayKind::kPosition;
+    default:
+        return DisplayKind::kScaled;
+    }
+}
+
+// A two-state parameter counts as on from 0.5 upwards, so one stored as 0 or 1 maps cleanly.
+constexpr bool isOn(float value) { return value >= 0.5f; }
+
+// The text of the switch position nearest to a value; the positions lie evenly over 0..1.
+const char* positionText(float value) {
+    constexpr int kLastPosition = showcase::kSwitchPositions - 1;
+    return kPositionTexts[truncateToInt32(value * kLastPosition + 0.5f)];
+}
 
 } // namespace
 
@@ -49,8 +85,8 @@
     // the left side gets min(1, 0.5) = 0.5 and the right side min(1, 1.5) = 1.
     const float gain = storedValue(kGain) * 2.0f;
     const float pan = storedValue(kPan);
-    // Mute counts as on from 0.5 upwards, so a toggle stored as 0 or 1 maps cleanly.
-    const bool muted = storedValue(kMute) >= 0.5f;
+    // getParamDisplay asks isOn too, so the text shown for Mute agrees with the sound.
+    const bool muted = isOn(storedValue(kMute));
     gainLeft = muted ? 0.0f : gain * std::min(1.0f, 2.0f - 2.0f * pan);
     gainRight = muted ? 0.0f : gain * std::min(1.0f, 2.0f * pan);
 }
@@ -87,7 +123,17 @@
         text[0] = 0;
         return;
     }
-    // Every parameter, Mute included, is shown as its stored value scaled by 100 with two
-    // decimals.
-    formatScaledTwoDecimals(storedValue(index), 100.0, 0.0, text);
+    const float value = storedValue(index);
+    switch (displayKind(index)) {
+    case DisplayKind::kOnOff:
+        copyText(text, isOn(value) ? "On" : "Off", kStateTextBytes);
+        break;
+    case DisplayKind::kPosition:
+        copyText(text, positionText(value), kStateTextBytes);
+        break;
+    case DisplayKind::kScaled:
+        // The stored value scaled by 100 with two decimals.
+        formatScaledTwoDecimals(value, 100.0, 0.0, text);
+        break;
+    }
 }
